The table of calendar texts has no pair of cases close to the limit on the total bytes of one property's parameters. A drift in that limit, or in what counts towards it, could go unnoticed. Add texts that sit a little inside the byte limit and are read, and texts a little past it that are refused for their parameters, with one, four and a hundred parameters.

`IcsTextLimits` sets two limits on the parameters of one property: `kMaxParameters`, which is 100, and `kMaxParameterBytes`, which is 16384 and is documented as covering names, values and separators together. The helper `parameters` always writes `;X-P=a`, six octets per parameter, so a hundred of them come to 600 octets and never approach the byte limit. The accepted list with an 8000-character `TZID` reaches about half of it. On the refused side, the shared builder `longParameterLine` gives each of its three parameters 75000 octets by default. A byte limit that moved by a few thousand, or a count that ignored names, would probably leave those results unchanged.

The smallest useful step is to let `parameters` take the length of each value as a second argument, defaulting to 1. With that default it still builds `;X-P=a`, so calls that pass only a count get the same text as before. I prefer this to writing `std::string` fills into each case, because the same builder can then vary the number of parameters and their size separately. Each parameter takes five octets more than its value, for the semicolon, the three-letter name and the equals sign, and I want the helper's comment to say so, because the sizes in the cases depend on it.

Three pairs are worth having. One parameter with a value of `kMaxParameterBytes - 16` takes 16373 octets and should be read; with a value of `kMaxParameterBytes` it takes 16389 and should be refused. Four parameters with values of 4080 octets total 16340 and are read, while values of 4096 total 16404 and are refused. Each of those four is far below the limit alone, so the refusal depends on adding them up. A hundred parameters with 147-octet values total 15200, and with 163-octet values they total 16800. In that last refusal the values alone are 16300 octets, still under the limit, so it holds only if names and separators are counted.

I leave a small margin on the accepted side and do not aim for exactly 16384. The documentation does not say whether the property name or the colon belongs to the count, and a test should not settle that by accident. The margin of 16 per value is enough: the three-octet name `X-A` and the colon would bring the single parameter only to 16377.

These cases must fail for the right reason. All of them end in the single value `x`, so no list causes copies and the memory limit plays no part. None has more than `kMaxParameters` parameters, so the count limit cannot explain a refusal, and the physical lines are far below the megabyte allowed by `kMaxLineLength`. The refused cases expect `parámetros` in the reason, and the accepted ones expect an empty reason. Writing the sizes in terms of the constants keeps the pairs near the limit if its value is changed deliberately.

@@ -42,9 +42,10 @@
 }
 
 // Each piece brings its own semicolon, so the result goes straight after a property name and
-// before the colon.
-std::string parameters(std::size_t count) {
-    return repeated(";X-P=a", count);
+// before the colon. A parameter takes valueBytes + 5 octets: the semicolon, the name, the equals
+// sign and the value.
+std::string parameters(std::size_t count, std::size_t valueBytes = 1) {
+    return repeated(";X-P=" + std::string(valueBytes, 'a'), count);
 }
 
 // Each date has 15 characters, so 20 of them with their commas take 319.
@@ -110,7 +111,31 @@
          ""},
         {"a list after long parameters",
          calendarWithLine("RDATE;TZID=" + std::string(8000, 'z') + ":" + dates(500)), ""},
+        // Values 16 octets shorter than an equal share of the limit leave room for the names and
+        // separators, which count too.
+        {"one parameter just inside the byte limit",
+         calendarWithLine("X-A" + parameters(1, IcsTextLimits::kMaxParameterBytes - 16) + ":x"), ""},
+        {"four parameters that together stay inside the byte limit",
+         calendarWithLine("X-A" + parameters(4, IcsTextLimits::kMaxParameterBytes / 4 - 16) + ":x"), ""},
+        {"a hundred parameters that together stay inside the byte limit",
+         calendarWithLine("X-A" +
+                          parameters(IcsTextLimits::kMaxParameters,
+                                     IcsTextLimits::kMaxParameterBytes / IcsTextLimits::kMaxParameters - 16) +
+                          ":x"),
+         ""},
 
+        // With full shares the values alone do not pass the limit: the names and separators do it.
+        {"one parameter just past the byte limit",
+         calendarWithLine("X-A" + parameters(1, IcsTextLimits::kMaxParameterBytes) + ":x"), "parámetros"},
+        {"four parameters that together pass the byte limit",
+         calendarWithLine("X-A" + parameters(4, IcsTextLimits::kMaxParameterBytes / 4) + ":x"),
+         "parámetros"},
+        {"a hundred parameters that together pass the byte limit",
+         calendarWithLine("X-A" +
+                          parameters(IcsTextLimits::kMaxParameters,
+                                     IcsTextLimits::kMaxParameterBytes / IcsTextLimits::kMaxParameters) +
+                          ":x"),
+         "parámetros"},
         {"seventeen levels", nestedEventsCalendar(IcsTextLimits::kMaxDepth), "anidados"},
         {"a hundred thousand levels", nestedEventsCalendar(100000), "anidados"},
         {"levels begun in lower case", "begin:vcalendar\r\n" + repeated("begin:vevent\r\n", 20), "anidados"},
